The refusal cases for a kept gamma record do not pin down the limits they name. The records with table length 65537, no vector or three vectors change only the header number, so the byte count is wrong too, and a decoder that checks nothing but the size would still pass. Non-finite numbers are tried in one vector value and not in the tables. Please make out-of-range lengths and vector counts fail on their own account, cover non-finite table entries, and check that the smallest and largest permitted records are accepted, since anyone on the server can write these bytes.

The refusal table takes a good record, spoils one thing and expects `KeptOriginal::decode` to give none. For the numeric limits the spoiling is done by `with32`, which puts another number into the header and leaves the rest alone. The header number and the byte count then disagree, so each of those entries has two faults. A decoder that only compares the size with what the header asks for refuses them all, and the range checks could disappear without any of these entries failing.

The numbers show it. `good` holds two vectors and 256-entry tables, so it is 12 + 2 * 17 * 8 + 3 * 256 * 4 = 3356 bytes long. `with32(8, 3)` claims three vectors, which would need 3492 bytes, while the array still has 3356. `with32(4, 65537)` claims tables that would need 786728 bytes in all, again against 3356. Both are refused on size alone. By contrast, `record(256, 3)` really is 3492 bytes long and `record(65537, 1)` really is 786592, so the number in the header is the one thing left to object to.

That is why I want a helper that builds the bytes from the two header numbers, rather than more calls that patch `good`. Filling a `KeptOriginal` with three vectors or 65537-entry tables and calling `encode` would be shorter, but then the test would depend on how `encode` treats a record outside the limits, and nothing promises that. The layout is documented with the struct: magic, length, vector count, 17 doubles per vector, then three tables of floats, all little-endian. Writing it out by hand also gives the decoder an input that our own encoder did not produce.

The content of the helper's tables needs care. The natural ramp j / (n - 1) divides zero by zero at n = 1 and would put a NaN into the table, so the length-1 record would again carry a second fault. I use (j % n + 1) / n instead, which gives 1 for a single entry and always ends at 1. With n = 0 the loop does not run, so there is no modulo by zero. The vectors are `neutral` with the first value lowered by the vector's position, so they are finite and differ from each other.

The non-finite cases have a gap as well. The present one puts a NaN at offset 12, which is the first value of the first vector. A check that looks only at that vector, or tests only for NaN, would pass. I add an infinity in the last value of the second vector, a NaN in the first table entry and an infinity in the last table entry. With two vectors the first table starts at offset 284, so those three sit at offsets 276, 284 and 3352. Under the documented rule of finite numbers only, all three must give none.

Refusals mean little if the starting point is itself refused, so `good` is first asserted to decode. The same applies to the helper: if it laid the bytes out wrongly, its out-of-range records would be refused for that reason and the entries would prove nothing.

The second test covers that and pins the inner side of the limits. It takes lengths 2 and 65536, each with one and with two vectors, and expects a decoded record with the right number of vectors and three tables of the right length. A comparison that is off by one at either end would fail here, whereas the refusal table could not notice it. It then encodes the decoded record and compares the result with the bytes that went in, which covers all the values without a loop over 65536 entries. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each side on failure, which says little here.

The existing entries stay, because a header that disagrees with the size is a fault worth testing too. The new entries for the header numbers say "sized to match" in their names, so a failure message shows which of the two kinds broke. The additional standard headers are `<bit>` for `std::bit_cast` and `<limits>` for the infinities. The header of `KeptOriginal` states the limits in these same terms, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     k.showing(a);
     k.showing(b);
     return k;
+}
+
+// The bytes of a record with any table length and number of vectors, within the limits or
+// not: always finite numbers, and the size that its own header asks for.
+QByteArray record(quint32 n, quint32 vectors)
+{
+    QByteArray b("QVK1");
+    const auto put = [&b](auto bits) {
+        char raw[sizeof bits];
+        qToLittleEndian(bits, raw);
+        b.append(raw, sizeof raw);
+    };
+    put(n);
+    put(vectors);
+    for (quint32 i = 0; i < vectors; ++i) {
+        std::vector<double> v = neutral;
+        v[0] -= i;
+        for (const double x : v) put(std::bit_cast<quint64>(x));
+    }
+    for (quint32 j = 0; j < 3 * n; ++j) put(std::bit_cast<quint32>(float(j % n + 1) / float(n)));
+    return b;
 }
 
 TEST(KeptOriginal, KeepsTheOriginalAndTheLastTwoVectors)
@@ -64,6 +87,12 @@
     QByteArray nan = good;
     const double notANumber = std::nan("");
     std::memcpy(nan.data() + 12, &notANumber, 8);
+    // `good` holds two vectors and 256-entry tables; its first table starts here.
+    const int tables = 12 + 2 * 17 * 8;
+    QByteArray infinite = good;
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::memcpy(infinite.data() + tables - 8, &infinity, 8);
+    ASSERT_TRUE(KeptOriginal::decode(good));
     const std::vector<std::pair<const char*, QByteArray>> bad = {
         {"empty", QByteArray()},
         {"other magic", QByteArray("QVK2") + good.mid(4)},
@@ -74,8 +103,33 @@
         {"no vector", with32(8, 0)},
         {"three vectors", with32(8, 3)},
         {"a NaN value", nan},
+        {"an infinite last value", infinite},
+        {"a NaN first entry", with32(tables, std::bit_cast<quint32>(std::nanf("")))},
+        {"an infinite last entry", with32(tables + 3 * 256 * 4 - 4, std::bit_cast<quint32>(float(infinity)))},
+        // Nothing but the number in the header is wrong with these.
+        {"length 0, sized to match", record(0, 1)},
+        {"length 1, sized to match", record(1, 1)},
+        {"length 65537, sized to match", record(65537, 1)},
+        {"no vector, sized to match", record(256, 0)},
+        {"three vectors, sized to match", record(256, 3)},
     };
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(KeptOriginal::decode(bytes)) << what;
+}
+
+// The ends of both ranges belong to them.
+TEST(KeptOriginal, ReadsTheSmallestAndTheLargestRecords)
+{
+    for (const quint32 n : {2u, 65536u}) {
+        for (const quint32 vectors : {1u, 2u}) {
+            const QByteArray bytes = record(n, vectors);
+            const std::optional<KeptOriginal> back = KeptOriginal::decode(bytes);
+            ASSERT_TRUE(back) << "length " << n << ", vectors " << vectors;
+            EXPECT_EQ(back->shown.size(), vectors);
+            ASSERT_EQ(back->original.rgb.size(), 3u);
+            for (const std::vector<float>& t : back->original.rgb) EXPECT_EQ(t.size(), n);
+            EXPECT_TRUE(back->encode() == bytes) << "length " << n << ", vectors " << vectors;
+        }
+    }
 }
 
 // The bytes of a record, as every earlier version wrote them: a start reads records that
